DesktopPicture accepts either a QImage or the path of a picture file that already exists, but the tests here only ever send an image. Nothing checks that a file named by its path reaches the desktop, or that such a request leaves the QNDTemp folder alone. Please cover requests by path through the portal, through GNOME's setting and on a desktop that offers no way. The tests should show that the desktop is given that very file, that no temporary picture is written or deleted, and that a missing way is reported again.

DesktopPicture has two public overloads of setDesktopPicture. The one taking a QImage writes a temporary TIFF and then asks the desktop to show it. The one taking a QString asks the desktop to show the file at that path. The requests in these tests pass testPicture(), so the QString overload is exercised at most indirectly, as a probable last step of the QImage overload. If the QString overload copied its file into QNDTemp, or cleared that folder first, no check here would say so.

I want the same three outcomes pinned for a path as for an image: Way::Portal, Way::GSettings and Way::None. The arrangement for each outcome already exists in a test. The portal case in particular needs a mock process, a wait for its bus name and an added method, and repeating that in a new test would cost far more than it proves. I therefore make the request by path a second step inside the existing tests, after the checks on the image, so those checks keep their meaning.

All of these steps need a picture file that is not a product of DesktopPicture. A small fixture helper, ownPicture(), saves testPicture() as own.png directly in web_ and returns the path. Putting it beside QNDTemp and not inside it matters, because the file then lies outside the only folder the class manages. A real PNG is better than a few arbitrary bytes, since the test then does not depend on whether the program looks into the file. The save is checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

The portal test needs more than an extra request. Its present wait polls GetCalls until the output contains SetWallpaperURI, which is enough for one request. After a second request that condition already holds because of the first one, so the same wait could return a log that does not yet contain the second call. The wait has to be told what to look for.

I turn the polling into a local lambda, logShows, that takes the text to find and leaves the last log read in calls. The first use still looks for SetWallpaperURI, and the checks on the URI, show-preview and set-on run on the same output as before. The second use looks for the complete URI argument. Suppose web_ is /tmp/w. The second request should add <'file:///tmp/w/own.png'> to the log. Waiting for SetWallpaperURI would succeed on the first call alone, whereas waiting for that quoted URI succeeds only when the portal has received own.png itself.

In the GNOME test, the position of the new request matters. The settings tool runs detached, so two requests in quick succession could finish in the wrong order. The test already calls readsBack(file), which waits until the keys hold the URI of the temporary file. I make the request by path only after that, then call readsBack(own). With web_ as /tmp/w, the keys go from the URI of the temporary TIFF to 'file:///tmp/w/own.png'. Without the new step, the test ends at the first of those two values.

After the path request in both of these tests, temporaryFiles() must still equal the single name from expectedName(). The clock does not move between the two requests, so an accidental second write would probably reuse that name and go unnoticed by this check alone. The URI check closes that gap: if the program copied the file and passed the copy on, the desktop would be given a path below QNDTemp and not own.png. The two checks are useful together.

When no way exists, the header says that the failure is logged and returned for a path as well. In each case of that test, logged_ holds kNoWayLine once after the image request. After the path request it should hold the same line twice, the status should not be ok, and lastWay() should still be Way::None. I compare the complete list, so a missing line and a surplus line both fail. I leave the status message unchecked, because the header does not fix its wording.

Deletion needs its own check, and the test about files below the temporary folder is the right place, because it starts with old content there. I make the path request before the image request, while that content is still present, and compare temporaryFiles() before and after. Comparing two listings avoids assuming how upper and lower case names are sorted. That listing does not cover subfolders, so inner/stray.tif is checked separately. The image request then follows and must clear the folder as it does today.

That test uses a settings tool that does not exist, and its comment speaks of one request whose status is ignored. With two requests the comment has to speak of both. Beyond that, only the tests change: the expectations follow from the contract in the header, and DesktopPicture needs no new behaviour to meet them.

@@ -106,6 +106,14 @@
     // list.
     QStringList temporaryFiles() const {
         return QDir(web_ + QStringLiteral("/QNDTemp")).entryList(QDir::Files);
+    }
+
+    // A picture file that exists before the request, beside the temporary folder and not in it. It
+    // is what the requests made by path name.
+    QString ownPicture() const {
+        const QString path = web_ + QStringLiteral("/own.png");
+        EXPECT_TRUE(testPicture().save(path, "PNG")) << path.toStdString();
+        return path;
     }
 
     // The name carries the clock's local time of day and no suffix. Where local time is UTC, the
@@ -165,25 +173,36 @@
     EXPECT_EQ(temporaryFiles(), QStringList{expectedName()});
 
     QByteArray calls;
-    // The call log is asked for again until the call shows up, so the test does not rely on the
+    // The call log is asked for again until the text shows up, so the test does not rely on the
     // request having reached the mock by the time setDesktopPicture() returns.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            calls = bus_.gdbus({QStringLiteral("call"), QStringLiteral("--dest"), kPortal,
-                                QStringLiteral("--object-path"), kPortalPath,
-                                QStringLiteral("--method"),
-                                QStringLiteral("org.freedesktop.DBus.Mock.GetCalls")})
-                        .out;
-            return calls.contains("SetWallpaperURI");
-        },
-        kLimit_ms))
-        << calls.toStdString();
+    const auto logShows = [&](const QByteArray& text) {
+        return waitUntil(
+            [&] {
+                calls = bus_.gdbus({QStringLiteral("call"), QStringLiteral("--dest"), kPortal,
+                                    QStringLiteral("--object-path"), kPortalPath,
+                                    QStringLiteral("--method"),
+                                    QStringLiteral("org.freedesktop.DBus.Mock.GetCalls")})
+                            .out;
+                return calls.contains(text);
+            },
+            kLimit_ms);
+    };
+    ASSERT_TRUE(logShows("SetWallpaperURI")) << calls.toStdString();
     const QByteArray uri = QUrl::fromLocalFile(file).toString().toUtf8();
     // gdbus prints a variant in angle brackets and a string in single quotes. Matching both ends
     // proves that the URI is the whole argument and not just the start of a longer one.
     EXPECT_TRUE(calls.contains("<'" + uri + "'>")) << calls.toStdString();
     EXPECT_TRUE(calls.contains("'show-preview': <false>")) << calls.toStdString();
     EXPECT_TRUE(calls.contains("'set-on': <'background'>")) << calls.toStdString();
+
+    // A file named by its path is passed on itself, not as a copy. The wait is for its URI, since
+    // the method's name is in the log already.
+    const QString own = ownPicture();
+    ASSERT_TRUE(desktop.setDesktopPicture(own).ok()) << logged_.join('\n').toStdString();
+    EXPECT_EQ(desktop.lastWay(), DesktopPicture::Way::Portal);
+    const QByteArray ownUri = QUrl::fromLocalFile(own).toString().toUtf8();
+    EXPECT_TRUE(logShows("<'" + ownUri + "'>")) << calls.toStdString();
+    EXPECT_EQ(temporaryFiles(), QStringList{expectedName()});
     EXPECT_TRUE(logged_.isEmpty()) << logged_.join('\n').toStdString();
 
     // The mock is ended and waited for while its bus still runs; a QProcess destroyed with its
@@ -249,6 +268,14 @@
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), testPicture());
 
     readsBack(file);
+
+    // A file named by its path is set itself, not as a copy. The keys hold the earlier file by
+    // now, so these detached runs cannot be overtaken either.
+    const QString own = ownPicture();
+    ASSERT_TRUE(desktop.setDesktopPicture(own).ok()) << logged_.join('\n').toStdString();
+    EXPECT_EQ(desktop.lastWay(), DesktopPicture::Way::GSettings);
+    readsBack(own);
+    EXPECT_EQ(temporaryFiles(), QStringList{expectedName()});
     EXPECT_TRUE(logged_.isEmpty()) << logged_.join('\n').toStdString();
 }
 
@@ -346,6 +373,12 @@
         EXPECT_EQ(logged_.value(0),
                   QStringLiteral("This desktop offers no way to set the desktop picture."));
         EXPECT_EQ(temporaryFiles(), QStringList{expectedName()});
+        // A request by path fails in the same way, with a log line of its own, and leaves the
+        // temporary picture where it is.
+        EXPECT_FALSE(desktop.setDesktopPicture(ownPicture()).ok());
+        EXPECT_EQ(desktop.lastWay(), DesktopPicture::Way::None);
+        EXPECT_EQ(logged_, (QStringList{DesktopPicture::kNoWayLine, DesktopPicture::kNoWayLine}));
+        EXPECT_EQ(temporaryFiles(), QStringList{expectedName()});
         // The next case writes under a new name, one second on, so finding a single file there
         // also shows that this one was deleted.
         clock_.advance(1.0);
@@ -379,10 +412,16 @@
     ASSERT_TRUE(QFile::link(outside, temp + QStringLiteral("/link.html")));
 
     DesktopPicture::Options o = options();
-    // With no way to set the picture the request fails, and its status is ignored: only what
+    // With no way to set the picture both requests fail, and their status is ignored: only what
     // happens to the files counts here.
     o.gsettings = QStringLiteral("qnd-no-such-gsettings");
     DesktopPicture desktop(o);
+    // A request by path writes no temporary picture, so it has nothing to clear away.
+    const QStringList before = temporaryFiles();
+    (void)desktop.setDesktopPicture(ownPicture());
+    EXPECT_EQ(temporaryFiles(), before);
+    EXPECT_TRUE(QFile::exists(temp + QStringLiteral("/inner/stray.tif")));
+
     (void)desktop.setDesktopPicture(testPicture());
     EXPECT_EQ(temporaryFiles(), QStringList{expectedName()});
     // temporaryFiles() does not look into subfolders, so the nested file is checked by its own
